An import can report that nothing was imported when the contacts are in fact in the book. If flushing the database log to the disk fails after the transaction has been committed, the summary shows zero counts and a failure, although the contacts are stored. A user who believes it thinks the file was rejected, and the notes about conflicts and left-out numbers are lost. In that case the summary should keep its real counts and notes, have no failure, and carry a note with the database's error and the warning that a power cut may undo recent changes. Errors up to and including the commit should still be reported as failures.

The cause is the extent of the try block in `run`. It covers the transaction, the merge, the writes, `transaction.commit()` and also `m_database.syncLog()`. Its one handler returns an `ImportSummary` with four zeros, no notes and `error.description()` as the failure. That is correct for any error before or in the commit, because leaving the scope without a commit undoes the transaction. It is wrong for an error from `syncLog()`, which runs when the commit has already succeeded.

The two steps promise different things. A commit puts the contacts in the book, where every later statement sees them. `syncLog()` only makes what is committed survive a power cut, and it is declared to throw `DatabaseError` when it cannot. The `failure` field is documented as set when nothing was imported, so using it for a failed flush contradicts its own definition. The present handler cannot tell the two cases apart, since both arrive as the same exception type.

Take a file that adds two contacts and updates one, and suppose the flush throws with the description "disk I/O error". Today the caller gets 0 added, 0 updated, no notes and the failure "disk I/O error", while all three contacts are stored. With the change it gets 2 added, 1 updated, the notes that the merge made, an empty `failure`, and one more note at the end that contains "disk I/O error". If instead the `Transaction` constructor throws "database is locked", the result is zeros and that failure text both before and after, which is right because nothing was written.

I end the try block at the commit and flush after it, in a small helper with a handler of its own. `summary` therefore has to be declared before the try block, so that it is still in scope when the helper appends to it. The alternative is a flag set after `commit()` and tested in the existing handler. That would work, but the handler would then have two meanings, and someone adding a statement later would have to think about which side of the flag it is on. With the block ending at the commit, the structure itself says which errors mean that nothing was imported.

Swallowing the flush error would be simpler still, but the user should know that the data is not yet safe. A note is the channel the summary already has for an import that succeeded with reservations. The comment on `notes` speaks of refused contacts, conflicts and numbers left out, so this is a new kind of line there. The front ends probably just print the notes through `text()`, but I still have to check that none of them interprets the lines.

An import that finds every contact unchanged still commits and flushes, and I keep it that way. After a failed flush, importing the same file again is a natural way to retry, and skipping the flush because nothing changed would defeat that. For this reason the note speaks of the latest changes to the book and does not claim that this import stored something. A dry run returns before the commit, so it never reaches the flush and gets no such note.

Callers need no change in their code, because the signature and the type of the result stay the same and `run` still catches `DatabaseError` from both parts. What they will notice is that a failed flush no longer sets `failure`, so anything that derives an error status from that field now treats such an import as done. I think that is the correct reading of it.

A test should pin down that a flush error leaves the counts and the merge's notes in place, leaves `failure` empty and adds exactly one note with the error's description. It should also check that the contacts can be read back. `Database` has no virtual methods, so how to provoke the error in a test has yet to be worked out. Two neighbouring cases are easier to cover: a successful import gets no additional note, and an import that cannot take the write lock still returns zeros and a failure.

@@ -56,6 +56,21 @@
     database.exec(QStringLiteral("DELETE FROM tblContacts WHERE ID = ?"), {from});
 }
 
+// Flushes a committed import to the disk. The import is in the book whether or not this
+// succeeds, so an error becomes a note: as the summary's failure it would say that nothing was
+// imported.
+void flush(Database &database, ImportSummary &summary) {
+    try {
+        database.syncLog();
+    } catch (const DatabaseError &error) {
+        // The wording also fits an import that found every contact unchanged: what was committed
+        // before it may be unflushed as well.
+        summary.notes << QStringLiteral("The import is done, but a power cut may still undo the "
+                                        "latest changes to the book: %1")
+                             .arg(error.description());
+    }
+}
+
 }  // namespace
 
 ContactImport::ContactImport(Database &database, QString countryCode)
@@ -66,12 +81,15 @@
     const CardFile file = looksLikeVCard(text) ? readVCards(text) : readCsv(text);
     if (!file.failure.isEmpty())
         return ImportSummary{0, 0, 0, 0, {}, file.failure, options.dryRun};
+    ImportSummary summary;
+    // This block ends with the commit: an error inside it means that nothing was imported, and
+    // one after it does not.
     try {
         Transaction transaction(m_database);
         BookMerge merge(readBook(m_database), m_countryCode, options.replace);
         for (const ContactCard &card : file.cards)
             merge.merge(card);
-        ImportSummary summary = merge.summary();
+        summary = merge.summary();
         summary.dryRun = options.dryRun;
         // A dry run returns the counts and notes before anything is stored.
         if (options.dryRun)
@@ -85,11 +103,14 @@
         for (const auto &[from, into] : merge.folds())
             fold(m_database, book[from].id, book[into].id);
         transaction.commit();
-        m_database.syncLog();
-        return summary;
     } catch (const DatabaseError &error) {
+        // The transaction is undone, so the counts and notes worked out so far do not hold.
         return ImportSummary{0, 0, 0, 0, {}, error.description(), options.dryRun};
     }
+    // Run even when no contact changed, so that importing a file again retries a flush that
+    // failed.
+    flush(m_database, summary);
+    return summary;
 }
 
 }  // namespace ringwise
